The CPU meter's tests judge the drawn bar from a few single pixels. A bar that stops at the wrong column, leaves part of its height unfilled or keeps a wrong end while a peak is held could still pass. We want the picture checked along the bar and over its height, clear of the percentage text and the rounded corners. That should hold for several loads and meter widths, for a held peak and for hovering. The tests should also show that the tint goes when the pointer leaves, and that a meter which has drawn shows nothing once the feature is off.

The meter's main output is a picture: a bar whose length and colour follow the load, on a MONO_800 track. The present checks sample that picture very thinly. In the hover test, one pixel at (100, 2) stands for the whole tinted track and one at (10, 2) for the whole tinted bar. After the feature is switched on again, the single pixel (30, 2) stands for an empty bar.

Those samples leave room for real drawing mistakes. In the hover test the load is 0.5 and the meter is 120 wide, so the bar should end at column 60. A bar that wrongly ended at column 90 would still give a purple pixel at column 10 and a track pixel at column 100, and both present checks would pass. The same holds for height: in the loop over the loads, the body of the bar is read at (10, 6), so a bar filled only down to row 11 would satisfy that check.

I want one check that reads the picture as a whole, given the column where the bar ends and the two colours. It should expect the bar's colour to the left of that column and the track's colour from that column on. For the mistaken hover picture it then fails at (60, 2), the first track pixel in the wrong colour. For the half-height bar it fails at (10, 12), the first bar pixel that is not filled.

Comparing every pixel is not possible without repeating how the meter draws, because the corners are rounded and the percentage is anti-aliased text. I therefore leave out ten columns at each side and two rows at the top and bottom, which clears the corners; the present checks already find the plain tinted colour at (10, 2). Within what remains I also skip a centred box 60 columns wide that is two rows shorter than the area.

On a 120 by 24 meter this means that rows 2 and 21 are read from column 10 to column 109, while columns 10 to 29 and 90 to 109 are read over all rows from 2 to 21. That makes 920 pixels, where the hover test looks at two. The text probably stays well inside the box, since the meter is only 24 high and the longest text at these loads has three digits at most and a percent sign.

An alternative is to compare with stored reference pictures using the picture comparison in the test support. I decide against it, because the text's anti-aliasing depends on the font rendering of the machine, and a reference file says less about the intent than an end column and two colours. Adding a few more sampled pixels to each test would be smaller, but it would only move the blind spots.

The tolerances should not become looser. The present checks allow a channel distance of 1 in general and 2 in the last column of the bar, by the clip's edge, so the new check uses the same two values. The row 6 check at c.barEnd - 1 stays, because at half load it lies inside the box that I skip. The pixel at (10, 6) is covered by the new check at the same tolerance, and so are (30, 2), (100, 2) and (10, 2), so replacing those checks loses nothing.

A plain loop with an expectation per pixel would print hundreds of failures for one wrong bar. I prefer a function that returns a testing::AssertionResult and names the first wrong pixel together with the found and expected colours. The failure is then reported at the calling line, where the load is known. The scan for transparent pixels in the feature-off test fits the same form, and I need it a second time.

The length of the bar also deserves more loads and more than one width. I choose 0.25, 0.5, 0.625, 0.75 and 0.875 with widths of 80, 120 and 160, because each product is a whole number of columns: 0.625 of 120 is 75, and 0.875 of 160 is 140. A load such as 0.9 has no exact float value, so its product with 120 could land just below 108, and the expected column would depend on rounding. The loads rise, since a peak is held for one more paint and would otherwise cover the next reading.

The held peak needs its own case with the same exact loads. After 0.875 the bar ends at column 105. When the load falls to 0.25, the next paint must still show the bar to column 105 in the high load's colour, and the paint after that must end at column 30 in PURPS_200. One more paint shows that it stays there. A rise to 0.5 must then appear at once, ending at column 60.

There is a less clear situation when the load falls twice before the peak is let go, for example from 0.875 to 0.5 to 0.25 with one paint each. QRVCPUMeter documents that a peak is held for one more paint, so the third paint must no longer show 0.875. Whether it shows 0.5 or already 0.25 is not settled by that sentence. I therefore only expect column 100 to be track again, which is true either way.

Two transitions are missing as pictures. The hover test moves the pointer away at its end but does not look at the meter afterwards, so a tint that stayed would go unnoticed. After moveAway I assert that isMouseOver is false and expect the untinted bar. The feature-off test paints a meter that is off from the start, so I add a case that draws a bar at half load first, switches the feature off and then expects a fully transparent picture.

I also want the small-step rule seen in the picture. A reading within one percentage point of the last is not taken, so loads of 0.505 and 0.495 after 0.5 should leave the picture identical. Here the whole picture can be compared, text included, because both images come from the same meter in the same run.

All of this stays within the tests and the meter's public behaviour. The expected columns follow from the load times the width, and the colours come from getColourForUsage or the named constants. I do not test a reading that was painted, switched off and then switched on again, because nothing in the meter's description says what the first paint shows then. The comment at the top of the tests should also mention how the pictures are read, so that the skipped text box and corners do not surprise the next reader.

@@ -19,6 +19,7 @@
 // on, the load read on each frame as a bar whose colour blends from purple to red above 75 %, a
 // percentage, a peak held for one paint, the hover tint and the information menu. The bus message
 // switches it; the processor's measurement follows; a real processor running audio feeds it.
+// Pictures are read along the bar and over its height, clear of the percentage and the corners.
 
 namespace QRVCPUMeterTest
 {
@@ -85,6 +86,43 @@
     return largest;
 }
 
+/** Whether a picture of the meter shows `bar` left of the column `barEnd` and `track` from there
+    on. Read inside the rounded corners: the rows above and below the percentage over the whole
+    width, and every row beside it. A failure names the first wrong pixel. */
+::testing::AssertionResult showsBar (const juce::Image& image, int barEnd, juce::Colour bar, juce::Colour track = Colors::MONO_800)
+{
+    const auto inner = image.getBounds().reduced (10, 2);
+    const auto percentage = inner.withSizeKeepingCentre (60, inner.getHeight() - 2);
+
+    for (int y = inner.getY(); y < inner.getBottom(); ++y)
+        for (int x = inner.getX(); x < inner.getRight(); ++x)
+        {
+            if (percentage.contains (x, y))
+                continue;
+
+            const auto pixel = image.getPixelAt (x, y);
+            const auto expected = x < barEnd ? bar : track;
+            // The bar's last column lies by the clip's edge.
+            const int tolerance = x == barEnd - 1 ? 2 : 1;
+            if (channelDistance (pixel, expected) > tolerance)
+                return ::testing::AssertionFailure() << x << ", " << y << " is " << pixel.toString().toStdString()
+                                                     << ", not " << expected.toString().toStdString();
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether every pixel of a picture is transparent. A failure names the first that is not. */
+::testing::AssertionResult nothingDrawn (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << x << ", " << y << " is drawn";
+
+    return ::testing::AssertionSuccess();
+}
+
 class CPUMeter : public ::testing::Test
 {
 protected:
@@ -165,10 +203,7 @@
     EXPECT_FALSE (meter.isCallingVBlankCallback());
     EXPECT_EQ (mLocator.mProfilingCalls, std::vector<bool> ({ false }));
 
-    const auto image = paintOnce();
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    ASSERT_TRUE (nothingDrawn (paintOnce()));
 
     click (meter, { 60, 12 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu";
@@ -194,8 +229,7 @@
     EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.0f);
     setFeature (true);
     EXPECT_FLOAT_EQ (meter.getCpuUsage(), 0.0f) << "on again starts from 0 %";
-    const auto image = paintOnce();
-    EXPECT_LE (channelDistance (image.getPixelAt (30, 2), Colors::MONO_800), 1);
+    EXPECT_TRUE (showsBar (paintOnce(), 0, Colors::PURPS_200)) << "no bar at 0 %";
 
     mWindow.reset();
     mMeter.reset();
@@ -216,7 +250,7 @@
         QRVScreenshots::save (image, juce::String ("QRVCPUMeter_") + c.name);
 
         const auto bar = QRVCPUMeter::getColourForUsage (c.usage);
-        EXPECT_LE (channelDistance (image.getPixelAt (10, 6), bar), 1) << c.name;
+        EXPECT_TRUE (showsBar (image, c.barEnd, bar)) << c.name;
         EXPECT_LE (channelDistance (image.getPixelAt (c.barEnd - 1, 6), bar), 2) << c.name << ": by the clip's edge";
         if (c.barEnd < 120)
         {
@@ -241,6 +275,74 @@
     EXPECT_LE (channelDistance (after.getPixelAt (30, 4), Colors::PURPS_200), 1);
 }
 
+TEST_F (CPUMeter, TheBarFillsItsHeightUpToTheLoadsShareOfTheWidth)
+{
+    auto& meter = makeMeter();
+    setFeature (true);
+    EXPECT_TRUE (showsBar (paintOnce(), 0, Colors::PURPS_200)) << "no load read yet";
+
+    // Loads whose share of each width is a whole number of columns; ascending, since a peak is
+    // held for one paint.
+    for (const auto usage : { 0.25f, 0.5f, 0.625f, 0.75f, 0.875f })
+    {
+        frameAt (usage);
+        for (const auto width : { 80, 120, 160 })
+        {
+            meter.setSize (width, 24);
+            const auto barEnd = (int) ((float) width * usage);
+            EXPECT_TRUE (showsBar (paintOnce(), barEnd, QRVCPUMeter::getColourForUsage (usage))) << usage << " at width " << width;
+        }
+    }
+}
+
+TEST_F (CPUMeter, AHeldPeakKeepsItsWholeBarAndARiseShowsAtOnce)
+{
+    makeMeter();
+    setFeature (true);
+    const auto high = QRVCPUMeter::getColourForUsage (0.875f);
+
+    frameAt (0.875f);
+    EXPECT_TRUE (showsBar (paintOnce(), 105, high));
+    frameAt (0.25f);
+    EXPECT_TRUE (showsBar (paintOnce(), 105, high)) << "held for one paint";
+    EXPECT_TRUE (showsBar (paintOnce(), 30, Colors::PURPS_200)) << "then let go";
+    EXPECT_TRUE (showsBar (paintOnce(), 30, Colors::PURPS_200)) << "and not taken up again";
+    frameAt (0.5f);
+    EXPECT_TRUE (showsBar (paintOnce(), 60, Colors::PURPS_200)) << "a rise waits for nothing";
+
+    // Falling twice, one paint each: the peak is gone by the third paint all the same.
+    frameAt (0.875f);
+    paintOnce();
+    frameAt (0.5f);
+    EXPECT_TRUE (showsBar (paintOnce(), 105, high));
+    frameAt (0.25f);
+    EXPECT_LE (channelDistance (paintOnce().getPixelAt (100, 2), Colors::MONO_800), 1);
+}
+
+TEST_F (CPUMeter, AReadingWithinOnePercentagePointLeavesThePictureAsItIs)
+{
+    makeMeter();
+    setFeature (true);
+    frameAt (0.5f);
+    const auto before = paintOnce();
+    for (const auto usage : { 0.505f, 0.495f })
+    {
+        frameAt (usage);
+        EXPECT_TRUE (identical (before, paintOnce())) << usage;
+    }
+}
+
+TEST_F (CPUMeter, SwitchedOffAfterDrawingItShowsNothing)
+{
+    makeMeter();
+    setFeature (true);
+    frameAt (0.5f);
+    ASSERT_TRUE (showsBar (paintOnce(), 60, Colors::PURPS_200));
+
+    setFeature (false);
+    EXPECT_TRUE (nothingDrawn (paintOnce()));
+}
+
 TEST_F (CPUMeter, HoveringTintsTheWholeMeter)
 {
     auto& meter = makeMeter();
@@ -254,11 +356,12 @@
     QRVScreenshots::save (image, "QRVCPUMeter_hovered");
 
     const auto tint = Colors::MONO_100.withAlpha ((juce::uint8) 0x1A);
-    EXPECT_LE (channelDistance (image.getPixelAt (100, 2), Colors::MONO_800.overlaidWith (tint)), 1);
-    EXPECT_LE (channelDistance (image.getPixelAt (10, 2), Colors::PURPS_200.overlaidWith (tint)), 1);
+    EXPECT_TRUE (showsBar (image, 60, Colors::PURPS_200.overlaidWith (tint), Colors::MONO_800.overlaidWith (tint)));
 
     juce::Desktop::setMousePosition (mScene.localPointToGlobal (juce::Point<int> (-50, -50)));
     moveAway (meter);
+    ASSERT_FALSE (meter.isMouseOver());
+    EXPECT_TRUE (showsBar (paintOnce(), 60, Colors::PURPS_200)) << "the tint goes with the pointer";
 }
 
 //==============================================================================
